host_bench does not reliably time the other tarsel-finder programs named on its command line. One given by a relative path cannot be started, and one given without a round count is silently ignored while the bench runs a single round. Relative paths should work from the folder where the bench is started, the round count should be optional, and a program that cannot be executed should be reported before any timing.

There are two separate reasons why a program named on the command line is not timed. The first is order: main calls chdir into the folder of generated files, and only afterwards copies argv[2] and later arguments into finders exactly as typed. timeRun passes argv[0] to posix_spawn, which resolves a relative path against the current directory, and by then that is the generated folder. The second is the rounds expression, which runs atoi on argv[1] whatever it contains, while the loop over programs always starts at index 2.

Suppose the bench is started in /src. With the arguments 20 and old/tarsel-finder, finders today receives old/tarsel-finder, which is then looked for below the folder many in the temporary home. The spawn fails and timeRun returns -1. With old/tarsel-finder as the sole argument, atoi gives 0, std::max raises that to 1, and the loop has nothing to visit, so one round runs without the requested program. After the change, the first call stores /src/old/tarsel-finder and keeps 20 rounds, and the second stores the same path and uses the default of 20.

For the paths, I move the chdir below the collection of programs and make each name absolute while the starting directory is still current. The setup-only exit then comes before the chdir, which is harmless because that branch only prints the home path and returns. Dropping the chdir is not an option, since the programs are meant to run in that folder and receive bare file names. I use QDir::absoluteFilePath because it leaves an absolute argument as it is and does not collapse ".." components, which could point elsewhere when a symbolic link is involved. A name without a slash still means a file in the starting directory, as posix_spawn does no PATH search.

For the count, strtol reports where parsing stopped, so the first argument is a round count only if the whole string is consumed. Zero and negative counts still become 1, and an empty string still yields 1 round. One result differs on purpose: 5x counts as 5 rounds today, but becomes a program name and is normally refused because no such file exists. The --setup-only argument never reaches this parsing, and any arguments after it remain ignored.

An access check with X_OK catches a mistyped path before any timing and prints the resolved path, which shows where the bench looked. It does not catch a directory, which passes X_OK and still fails at the spawn. The result labels are probably built from the strings in finders, so a relative argument should appear there as its full path. A check of this should start the bench outside the generated folder and cover a relative path with a count, the same path without a count, an absolute path, and a missing file, which must end with exit status 1.

@@ -85,7 +85,17 @@
     qunsetenv("WAYLAND_DISPLAY");
     QCoreApplication app(argc, argv);
     const bool setupOnly = argc > 1 && qstrcmp(argv[1], "--setup-only") == 0;
-    const int rounds = argc > 1 && !setupOnly ? std::max(1, std::atoi(argv[1])) : 20;
+    int rounds = 20;
+    int firstProgram = 1;
+    if (argc > 1 && !setupOnly) {
+        // The count may be left out: a first argument that is not a number is a program.
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (*end == '\0') {
+            rounds = std::max(1, int(given));
+            firstProgram = 2;
+        }
+    }
 
     QTemporaryDir home;
     home.setAutoRemove(!setupOnly);
@@ -108,19 +118,27 @@
         }
         names.push_back(name.toStdString());
     }
+    if (setupOnly) {
+        std::printf("%s\n", qPrintable(home.path()));
+        return 0;
+    }
+
+    const std::string bare = TARSEL_BARE_APP_PROGRAM;
+    std::vector<std::string> finders { TARSEL_FINDER_PROGRAM };
+    // Relative paths are meant from the folder the bench was started in, so they are made
+    // absolute before it is left.
+    const QDir startFolder = QDir::current();
+    for (int i = firstProgram; i < argc; ++i) {
+        const QByteArray program = QFile::encodeName(startFolder.absoluteFilePath(QFile::decodeName(argv[i])));
+        if (access(program.constData(), X_OK) != 0) {
+            std::fprintf(stderr, "could not execute %s\n", program.constData());
+            return 1;
+        }
+        finders.push_back(program.toStdString());
+    }
     // Every program runs in the folder and is given the names as a shell's f* would.
     if (chdir(QFile::encodeName(folder).constData()) != 0) {
         return 1;
-    }
-    if (setupOnly) {
-        std::printf("%s\n", qPrintable(home.path()));
-        return 0;
-    }
-
-    const std::string bare = TARSEL_BARE_APP_PROGRAM;
-    std::vector<std::string> finders { TARSEL_FINDER_PROGRAM };
-    for (int i = 2; i < argc; ++i) {
-        finders.emplace_back(argv[i]);
     }
 
     QProcess lookup;
